The PCM test for non-finite samples promises more than it checks. Its comment says infinities and huge values become the ends of the range, yet it compares only one 16-bit NaN, and the 8-bit pass looks only at the frame count. A wrapped or inverted sample would go unnoticed.

Have it check finite, huge and infinite input at both bit depths, and NaN wherever it occurs in the 16-bit block. The three-bus mixer should also be shown to recover: after a poisoned block, an ordinary one must come out finite on the buses, with its own peak level.

The gap is between what the PCM test says and what it compares. For both bit depths it asserts that `InternalToPcm` returns 4000 frames. After that, only the 16-bit pass looks at any output, and it looks at a single value, index 5, where `PoisonedBlock` places a NaN. The comment above that check also promises that infinities and huge values land on the ends of the range, but no assertion backs this.

That matters because the likely failure here is a wrapped sample. If positive infinity turned into a large negative number, or an 8-bit value overflowed to 0, the frame count would still be 4000 and value 5 would still be silent. The sanitizer build can catch an undefined cast, but it cannot catch a well-defined conversion that gives the wrong sample.

`InternalToPcm` documents its result precisely enough to test: it clips to -1.0 .. 0.99, then scales by 32768 for 16 bits, or by 128 plus 128 for 8 bits. I put that rule in a small helper, `NearestPcm`, and read samples back through `PcmValue`, which treats 8-bit data as unsigned and 16-bit data as signed with the low byte first. I prefer this to a table of expected values for the odd inputs alone, because the same rule also covers the ordinary samples between them. Corruption of a neighbouring sample therefore shows up as well.

The documentation gives the scaling but not whether the last step truncates or rounds. At 8 bits the upper end is 0.99 * 128 + 128 = 254.72, which becomes 254 or 255 depending on that step. A tolerance of 1.0 accepts both and still rejects any wrap, since a wrapped value is off by far more than one step.

Two inputs show the difference. Index 42 holds `kInf`, because 42 % 37 is 5 and 42 / 37 is 1. Under the present lines nothing inspects its output, so a 16-bit result of -32768 would pass; under the new ones it must lie within 1 of 32440.32. Index 79 holds `-kInf`, and it must come out as -32768 at 16 bits or 0 at 8 bits, give or take one step. Today neither is compared with anything.

NaN needs its own branch, because clamping it yields no usable expectation. The present test already establishes that a 16-bit NaN becomes exactly 0, so I extend that to each NaN in the block, including the one written as `-kNaN`, whose sign bit probably differs. I keep this exact comparison at 16 bits, where silence is already the stated result. The documented 8-bit rule describes clipping and scaling of numbers and does not say what a NaN gives, so I do not invent an expectation for it there.

The mixer half has a different weakness. It pushes one poisoned block, reads one level and stops, although three `CaptureSink` objects are connected to the buses. A NaN has a habit of staying in any sum that is not started afresh, so the useful question is whether the following block is clean. The mixer describes itself as summing block by block and keeping a history of recent peaks, so both the recovered sums and the history can be checked through its public interface.

To ask that question I need the same music-like signal without the poison. I therefore move the sine into `MusicBlock` and let `PoisonedBlock` overwrite every 37th value starting at index 5. The overwritten positions and the order of the odd values are the same as before, so existing users of `PoisonedBlock` receive the same input. A boolean parameter on `PoisonedBlock` would also work, but a call asking for a poisoned block without poison would read badly.

For the second block I clear the sinks first, so that what they hold afterwards belongs to that block alone. Each bus must then have received something, and all of it must be finite; the non-empty assertion keeps the loop from passing on nothing. The newest level must lie strictly between 0 and 32768, because the sine peaks at 0.3 and an input's send starts at 0.5. The level one block back must equal the one read just after the poisoned block, which pins the order of the history without deciding whether that earlier value is 0 or `INT32_MAX`.

I also give the mixer part its own test. The sample loop uses fatal assertions, so that one systematic error does not print thousands of failures, and in a shared test body such a failure would skip the mixer checks altogether. Nothing in the mixer part depends on the PCM buffers, so the split is clean. `std::clamp` calls for `<algorithm>`, and I include `<cstdint>` directly for the fixed-width types. The opening comment should also state the stronger promise, that PCM samples are the nearest the format has and that the mixer's next block is free of the bad values.

@@ -1,9 +1,12 @@
 // Samples that are not numbers, or infinite, or far beyond full scale reach every effect
 // and filter: none may turn them into undefined behaviour (the sanitizer build checks),
-// and whatever leaves a chain as PCM is a valid sample.
+// and whatever leaves a chain as PCM is a valid sample, for a number the nearest one that
+// the format has. A mixer is free of them again with its next block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,13 +23,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A block of music-like values with NaN, both infinities and huge values scattered in.
+// A block of music-like values, all of them valid samples.
+std::vector<float> MusicBlock(size_t frames) {
+  std::vector<float> block(2 * frames);
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
+  }
+  return block;
+}
+
+// The same block with NaN, both infinities and huge values scattered in.
 std::vector<float> PoisonedBlock(size_t frames) {
-  std::vector<float> block(2 * frames);
+  std::vector<float> block = MusicBlock(frames);
   const float odd[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3.0f, -kNaN};
-  for (size_t i = 0; i < block.size(); ++i) {
-    block[i] = i % 37 == 5 ? odd[(i / 37) % 7] : 0.3f * std::sin(0.01f * static_cast<float>(i));
-  }
+  for (size_t i = 5; i < block.size(); i += 37) block[i] = odd[(i / 37) % 7];
   return block;
 }
 
@@ -63,6 +73,18 @@
   for (float v : sink.frames()) ASSERT_TRUE(std::isfinite(v)) << "its 16-bit working samples are all finite";
 }
 
+// Value `i` of PCM data: 8-bit samples are unsigned, 16-bit ones signed, low byte first.
+int32_t PcmValue(const std::vector<uint8_t>& pcm, size_t i, uint16_t bits) {
+  if (bits == 8) return pcm[i];
+  return static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
+// Where `v`, which is not NaN, belongs in PCM: clipped to -1.0 .. 0.99, then scaled.
+double NearestPcm(double v, uint16_t bits) {
+  const double clipped = std::clamp(v, -1.0, 0.99);
+  return bits == 8 ? clipped * 128 + 128 : clipped * 32768;
+}
+
 TEST(NonFiniteSamples, PcmFromThemIsValid) {
   const std::vector<float> block = PoisonedBlock(4000);
   for (uint16_t bits : {8, 16}) {
@@ -70,12 +92,19 @@
     std::vector<uint8_t> pcm(4000 * format.BlockAlign());
     std::vector<float> scratch;
     ASSERT_EQ(InternalToPcm(block.data(), 4000, format, pcm.data(), scratch), 4000u);
-    if (bits == 16) {
-      // NaN becomes silence; the infinities and huge values the ends of the range.
-      const size_t nan = 5;  // PoisonedBlock puts NaN at value 5
-      EXPECT_EQ(pcm[2 * nan] | pcm[2 * nan + 1] << 8, 0) << "NaN as a 16-bit sample";
+    // The infinities and huge values become the ends of the range, a 16-bit NaN silence.
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (!std::isnan(block[i])) {
+        ASSERT_NEAR(PcmValue(pcm, i, bits), NearestPcm(block[i], bits), 1.0)
+            << block[i] << " as a " << bits << "-bit sample, value " << i;
+      } else if (bits == 16) {
+        ASSERT_EQ(PcmValue(pcm, i, bits), 0) << "NaN as a 16-bit sample, value " << i;
+      }
     }
   }
+}
+
+TEST(NonFiniteSamples, TheMixerIsFreeOfThemWithTheNextBlock) {
   ThreeBusMixer mixer;
   ProcessingObject* input = mixer.AddInput();
   ASSERT_NE(input, nullptr);
@@ -87,6 +116,19 @@
   input->Process(n, samples.data());
   const int32_t level = mixer.Level(0, 0);
   EXPECT_TRUE(level == 0 || level == INT32_MAX) << "a level from a block with NaN and infinity: " << level;
+
+  for (testing::CaptureSink& bus : buses) bus.Clear();
+  const int32_t next = input->Request();
+  ASSERT_GT(next, 0);
+  samples = MusicBlock(static_cast<size_t>(next));
+  input->Process(next, samples.data());
+  for (const testing::CaptureSink& bus : buses) {
+    ASSERT_FALSE(bus.frames().empty()) << "the next block did not reach every bus";
+    for (float v : bus.frames()) ASSERT_TRUE(std::isfinite(v)) << "left over from the block before";
+  }
+  EXPECT_GT(mixer.Level(0, 0), 0);
+  EXPECT_LT(mixer.Level(0, 0), 32768);
+  EXPECT_EQ(mixer.Level(0, 1), level) << "the level of the block before, one block later";
 }
 
 }  // namespace
